In the resident history test, each check-out or delete step takes a single resident, although the front desk can check out or delete several selected residents in one go. A list that goes wrong only when many rows change together would therefore pass. Please cover check-outs and deletes of several residents at once, and also a large set of changed rows reaching a list whose slices are still being read. The existing seeds must keep their histories, and a failing step should say which residents it changed, because the step number alone no longer tells enough.

The history test compares a page kept current through refreshRows with one opened afresh. Its check-out step calls checkOutResidents with the list {someone}, and its delete step calls deleteResidents with the same one-element list. Both then put that single id into changed. The stores accept a QList<int>, and the residents page passes its selected rows to them, so real use involves longer lists than the test ever builds for these two actions.

This matters because the number of changed keys is not neutral for the list. MemTable documents that refreshRows replaces, appends or removes single rows for the given keys, but reloads the whole list with the last statement when there are many keys at once. I do not know the exact threshold from here. A step with one id almost certainly stays on the row-by-row path, so the random histories say nothing about several removals in one call or about the reload.

The smallest fitting change is an option on the existing data table. Each data row already carries a seed, so I give it a second column, atOnce, which is the largest number of residents one check-out or delete may take. The three present rows get the value 1. Two new rows reuse seeds 3 and 11 with the values 8 and 60. I expect 8 to exercise several single-row updates in one call, and 60 probably reaches the reload, but the comparison holds whichever path is taken.

I considered a separate step kind for a group action instead. That would change the range of the draw that selects the step, and every later draw from the same generator would shift with it. Seeds 3, 11 and 29 would then run different histories, and whatever they cover today would be exchanged for something else. With the column, the old rows keep their sequence as long as a row with atOnce equal to 1 makes no additional draw.

That condition shapes the helper. The lambda together starts with someone, which is already drawn, and loops from 1 while the counter is below atOnce. For atOnce equal to 1 the loop body never runs, so pick is not called and the generator stays where it would be today. The ids it returns are then just {someone}, and both stores receive exactly what they receive now.

Take a step 7 where lodged is {4, 9, 15} and someone is 9. Under the present lines a check-out passes {9} and changed becomes {9}. With atOnce equal to 8, the loop draws seven more times from the three ids. If the draws include both 4 and 15, with 4 coming first, the result is {9, 4, 15}. The store gets those three ids in one call, and the same three are in changed.

Repeated draws are simply skipped through contains. I prefer this to drawing until the list has atOnce distinct ids, because that loop would never end once fewer residents are lodged than the row asks for. The consequence is that atOnce is an upper bound and not an exact count, so the names of the new rows say "up to". The number of draws also stays fixed for a given atOnce, which keeps a row reproducible.

An empty lodged list needs care, since lodged.at on it would be out of range. In that case someone is 0, and the comment above that line says that the switch then always takes case 0, which is the check-in. The lambda is called only for check-outs and deletes, so it never runs on an empty list. This is also why I compute the group inside the cases and not right after someone: a check-in or a transfer has no use for it.

The delete step has one more piece of bookkeeping. It calls checkedIn.remove(someone) so that a later correction does not pick a resident who is gone. With several ids deleted, removing only the first would leave stale entries in that map, and the comment beside it would become false. The step therefore removes each id of changed from checkedIn. Transfers stay with one resident, because transferResident takes a single id.

A check-out of a group can also be refused as a whole: checkOutResidents writes nothing when one of the residents has a check-in later than the date. The test does not need to handle this separately. The ids would still go to refreshRows, the rows would be read again unchanged, and both pages should agree. The generated check-in dates probably lie in the past, so I do not expect refusals to empty these steps of meaning.

The failure text has to grow with this. Today it is "step 7" and nothing more, which is tolerable when a step touches one row. For the example above it becomes "step 7, residents 9 4 15", so the reader can look up those rows directly. A step that only sorts and filters has no changed ids, and its text then ends after the word residents, which correctly says that no resident was written.

The random histories work on a page, and I also want a large change while a list is still partly read. There the row updates meet rows that have not arrived, and a reload would have to end the slice reading cleanly. I add a data-driven slice test for this. It opens 50 rows, confirms that the list is not whole, changes rows in the database, and passes all their ids to refreshRows before any later slice has come in.

Its parameter apart sets the density. Rows whose id is a multiple of apart are renamed, and rows whose id leaves the remainder 1 are deleted. For ids 1 to 9 with apart equal to 3, rows 3, 6 and 9 are renamed, rows 1, 4 and 7 are deleted, and the changed keys are {1, 3, 4, 6, 7, 9}. With apart equal to 1 every id has the remainder 0, so all rows are renamed and none is deleted. The value 60 leaves only a small set. Two statements do the writing, which avoids one transaction per row.

What this test should pin down is the end result and not the path. Once the list is whole, its cells must equal those of a second MemTable read at once by load, and the grid must show that many rows and count them in its footer. I deliberately do not assert that isWhole holds immediately after refreshRows, because that would depend on the threshold for a reload. Waiting for the whole list is correct for both paths, so the test survives a later tuning of that limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that a residents list kept current row by row matches one read afresh. sameAsFreshPage
  * builds a generated history from a seed and runs forty random steps, each either a write through
- * the resident stores or a new sort and filter. After each write, only the changed ids go to
+ * the resident stores or a new sort and filter. Some data rows let one check-out or delete take
+ * several residents at once. After each write, only the changed ids go to
  * refreshRows. The page's shown texts and footers are then compared with those of a new
  * ResidentsPage arranged the same way. The slice tests load a MemTable with loadInSlices, then
  * write, sort, find or filter before the last slice is in. They compare the result with a MemTable
@@ -33,6 +34,8 @@
     void sameAsFreshPage_data();
     void sameAsFreshPage();
     void slicesMakeTheWholeList();
+    void manyChangesBetweenSlices_data();
+    void manyChangesBetweenSlices();
     void sortWaitsForTheLastSlice();
     void slicesKeepThePlaceAndFilterWhole();
 };
@@ -93,13 +96,19 @@
     // Each seed drives both fillGenerated and the step choices, so a row repeats the same history
     // on every run.
     QTest::addColumn<quint32>("seed");
+    // The most residents one check-out or delete takes, as when several rows are selected.
+    QTest::addColumn<int>("atOnce");
     for (quint32 seed : {3u, 11u, 29u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 1;
+    // A few changed rows at a time, then enough that the list may rather be read again whole.
+    QTest::newRow("seed 3, up to 8 at once") << 3u << 8;
+    QTest::newRow("seed 11, up to 60 at once") << 11u << 60;
 }
 
 void TestResidentHistory::sameAsFreshPage()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, atOnce);
     TestFolder folder;
     QSqlDatabase db = folder.db();
     fillGenerated(db, seed, 40, 400, Blanks::Mixed);
@@ -149,6 +158,18 @@
         }();
         // 0 when nobody has tfsj NULL; the switch then always takes case 0.
         const int someone = lodged.isEmpty() ? 0 : lodged.at(pick(int(lodged.size())));
+        // The residents a check-out or delete takes: someone, and up to atOnce - 1 other lodged ones.
+        // An id picked again counts once. With atOnce 1 nothing more is picked, so the history of a
+        // seed stays as it is without the others. Called only when somebody is lodged.
+        const auto together = [&] {
+            QList<int> ids = {someone};
+            for (int more = 1; more < atOnce; ++more) {
+                const int other = lodged.at(pick(int(lodged.size())));
+                if (!ids.contains(other))
+                    ids << other;
+            }
+            return ids;
+        };
         QSqlQuery free = runSelect(db, freeRoom, {{QStringLiteral("skip"), pick(5)}});
         const QStringList room =
             free.next() ? free.value(0).toString().split(QLatin1Char('|')) : QStringList();
@@ -177,8 +198,8 @@
             break;
         }
         case 1:
-            checkOutResidents(db, {someone}, today, login.account);
-            changed << someone;
+            changed = together();
+            checkOutResidents(db, changed, today, login.account);
             break;
         case 2:
             transferResident(db, someone, {room.value(0), room.value(1), room.value(2)}, login.account,
@@ -186,11 +207,12 @@
             changed << someone;
             break;
         case 3:
-            deleteResidents(db, {someone}, login.account);
+            changed = together();
+            deleteResidents(db, changed, login.account);
             // Deleted residents leave checkedIn, so case 4 only corrects residents that are still
             // stored.
-            checkedIn.remove(someone);
-            changed << someone;
+            for (int id : changed)
+                checkedIn.remove(id);
             break;
         case 4: {
             // A correction of one of the residents checked in above: a new phone and department.
@@ -225,7 +247,12 @@
         fresh.show();
         fresh.open();
         arrange(fresh.grid(), sort, filter);
-        const QString what = QStringLiteral("step %1").arg(step);
+        // A failure names the residents the step changed; none after a new sort and filter.
+        QStringList written;
+        for (int id : changed)
+            written << QString::number(id);
+        const QString what =
+            QStringLiteral("step %1, residents %2").arg(step).arg(written.join(QLatin1Char(' ')));
         QVERIFY2(shown(page.grid()) == shown(fresh.grid()), qPrintable(what));
     }
 }
@@ -290,6 +317,56 @@
     const qint64 added = runInsert(db, QStringLiteral("insert into ryxx(xingming) values('新来')"));
     table.refreshRows(db, QStringLiteral("id"), {readOne, unreadOne, readGone, unreadGone, added},
                       residentRowStatement());
+    waitForWhole(table);
+
+    MemTable whole;
+    whole.setDateTimeFields({QStringLiteral("ruzhushijian"), QStringLiteral("tfsj")});
+    whole.load(db, residentsListStatement());
+    QCOMPARE(cellsOf(table), cellsOf(whole));
+    QCOMPARE(grid.shownRowCount(), whole.rowCount());
+    QCOMPARE(grid.footerText(1), QString::number(whole.rowCount()));
+}
+
+void TestResidentHistory::manyChangesBetweenSlices_data()
+{
+    // Rows whose id is a multiple of apart are renamed; those one above a multiple are deleted.
+    QTest::addColumn<int>("apart");
+    QTest::newRow("a few rows") << 60;
+    QTest::newRow("two rows of three") << 3;
+    QTest::newRow("every row renamed") << 1;
+}
+
+// Few or many rows changed at once while the list is still read in slices: whether the changed rows are
+// brought up to date one by one or the list is read again, it ends as a reload reads it.
+void TestResidentHistory::manyChangesBetweenSlices()
+{
+    QFETCH(int, apart);
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    fillGenerated(db, 5, 40, 400, Blanks::Mixed);
+    MemTable table;
+    table.setDateTimeFields({QStringLiteral("ruzhushijian"), QStringLiteral("tfsj")});
+    table.setSliceRows(50, 70);
+    DataGrid grid;
+    grid.setColumns(
+        {GridColumn::of(u"xingming", u"姓名", 80), GridColumn::of(u"id", u"编号", 50).count(u"0")});
+    grid.setTable(&table);
+    grid.show();
+    table.loadInSlices(db, residentsListStatement(), residentsSliceStatement(), QStringLiteral("id"));
+    QVERIFY(!table.isWhole());
+
+    // The keys are taken before the delete, so they name the deleted rows too.
+    QList<qint64> changed;
+    for (const QString &id : selectTexts(db, QStringLiteral("select id from ryxx order by id"))) {
+        if (id.toLongLong() % apart < 2)
+            changed << id.toLongLong();
+    }
+    QVERIFY(!changed.isEmpty());
+    runChange(db, QStringLiteral("update ryxx set xingming='改过' where id % :apart = 0"),
+              {{QStringLiteral("apart"), apart}});
+    runChange(db, QStringLiteral("delete from ryxx where id % :apart = 1"),
+              {{QStringLiteral("apart"), apart}});
+    table.refreshRows(db, QStringLiteral("id"), changed, residentRowStatement());
     waitForWhole(table);
 
     MemTable whole;
